The fuzz target only ever tries auto-complete with a single typed byte. A character such as "é" takes several bytes in UTF-8, and the rule accepts it whole. Check auto-complete with typed characters of two, three and four bytes too, keeping the single-byte check and the meaning of saved inputs.

CheckAutoComplete takes typed as a char, so every call it makes to ui::AutoComplete goes through the overload for one char. That overload only wraps the char in a one-byte std::string_view and forwards it. The main overload takes the bytes of one whole UTF-8 character and counts positions in bytes, but no input gives it a character longer than one byte. If the rule added 1 to the position instead of the character's length, this check would not notice.

I make the type of typed a template parameter, so that the same check serves both overloads. A plain std::string parameter would be simpler, but then the char overload would no longer be exercised. The rest of the body presumably just appends typed to a std::string, which works for a char and for a std::string alike. The longer characters come from a small table of well-formed ones, because the rule expects the bytes of one character and arbitrary byte strings would break that.

A random list would rarely contain an entry that continues the field with such a character. I therefore append the field plus the character to entries before the extra check. This happens after the other checks have run, so they still see the list as it was drawn. The pick from the table is also the last draw, which leaves the values of all earlier draws as they are for saved inputs.

Take the field "caf" with nothing highlighted. Today the nearest case to "é" is its first byte, 0xC3, which makes a typed text of 4 bytes that ends inside the character. With the whole character, the typed text has 5 bytes, the appended entry matches if no earlier one does, and typedUpTo must be 5. With "corus" and 2 characters highlighted from 3, the typed text is "cor" plus "é". The appended entry "corusé" does not begin with that, so the case without a match stays reachable too.

@@ -71,8 +71,15 @@
     Expect(again.select == outcome.select && !again.replaceField, "a second guard changes it");
 }
 
+// Characters of 2, 3 and 4 bytes in UTF-8: U+00E9, U+20AC and U+1F600.
+constexpr const char* kLongCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// `typed` is a char or a std::string with the bytes of one character; each reaches its own
+// overload of the rule, and the same properties hold for both.
+template <class Typed>
 void CheckAutoComplete(const std::vector<std::string>& entries, const std::string& field,
-                       std::size_t highlightStart, std::size_t highlightLength, char typed) {
+                       std::size_t highlightStart, std::size_t highlightLength,
+                       const Typed& typed) {
     const std::optional<ui::Completion> completion =
         ui::AutoComplete(entries, field, highlightStart, highlightLength, typed);
     // The typed character replaces the highlight and whatever follows it; with no highlight it
@@ -144,5 +151,12 @@
     CheckErrorBoxText(text);
     CheckApplicationTitle(text);
     CheckApplicationTitle(field);
+
+    // Drawn after everything else, so the draws above keep their values for saved inputs. The
+    // added entry is the field with the character behind it, so there is always a match when
+    // nothing is highlighted.
+    const std::string longCharacter = input.PickValueInArray(kLongCharacters);
+    entries.push_back(field + longCharacter);
+    CheckAutoComplete(entries, field, highlightStart, highlightLength, longCharacter);
     return 0;
 }
